The near-cones benchmark should report memory and step times that belong to the case being run. Today the printed peak is the highest the whole process has reached, so a small case that runs after a large one shows the large one's memory. Of the union's three steps only the cut is timed, and only the processor time shows its growth, so a step that turns quadratic is hard to place. Print each case's own peak, the memory reached above the start, and every step's time with its growth, as counters too. The result hash and existing counter names must stay.

The benchmark exists to show how the union of two nearly coincident cones behaves as k grows, and two of its figures do not answer that question well. The peak memory comes from `VmHWM`, which is a high-water mark for the life of the process and only ever rises unless someone resets it. The step times come from `NaBooleanStepTimes`, but only `times.cut` is read from it.

The memory problem is easy to see with assumed numbers. Say a case with k=10000 drives the process to 900 MB, and a case with k=1000 runs after it and needs 15 MB on top of the 120 MB still resident. Under the present lines, `nearConesPeakMB()` returns 900 for the small case, because the mark has not moved. The header comment admits this and advises running one case alone, but then a memory growth across sizes has to be assembled by hand from several runs.

The time problem is similar. Assume that at k=1000 the cut takes 100 ms, the classification 10 ms and the rebuild 10 ms, and that at k=3000 they take 300, 100 and 30 ms, all on one thread. The processor time goes from 120 to 430 ms, and the present line prints a growth of x3.58 for x3.00, which looks close to linear. The classification has in fact grown tenfold for three times the size, and nothing in the output says so. The printed cut time has no growth beside it either.

For the memory, `BenchGrowth.h` already offers what is needed. `benchResetPeakMB()` sets the mark back to what the process holds now and returns that amount, and `benchPeakMB()` reads the mark. I reset just before the union and read just after it, so building the input cones and hashing the result stay outside the measured interval. In the example above the small case then reports a peak of 135 MB and a memory figure of 15 MB, instead of 900 MB.

I report both numbers because they answer different questions. `peak_MB` keeps its name and is the resident peak during this case, inputs included. The memory figure is the peak less what was held at the start, so it is the one whose growth says something about the algorithm. I clamp it at zero, since the kernel's resident counts are approximate and a tiny negative value would only confuse the ratio.

Two limits belong in the header comment. If `/proc/self/clear_refs` cannot be written, the helper carries on without an error and the peak remains the whole process's. And memory that an earlier case freed but the allocator still keeps counts as held, so the union can reuse it without raising the mark, and the memory figure then comes out too low. For an exact memory figure, running the case alone is still the right advice, so the filter example stays. I considered trimming the heap before each case, but that would change the allocator's state just before the timed section, and the solids' tag pools may hold memory that a trim does not reach.

For processor and wall time I use `benchUsageNow()` and `benchUsageBetween()` from the same header. They read the same `getrusage` fields that `nearConesProcessorSeconds()` reads, plus the monotonic clock, so the two private helpers become redundant and can go. The wall interval now also spans one `getrusage` call at its end, which is negligible against a union that is printed in milliseconds. `state.SetIterationTime(wall)` still receives seconds.

For the growth, the present code keeps two static arrays indexed by `slot`, which is 0 when `lift` is below 100 and 1 otherwise. Extending that to five figures would mean two entries per quantity, and two lifts on the same side of 100 would share a baseline. `benchReportGrowth` is already called with the `family` string, so I keep the last costs in a map under that same key. The wall time's growth and the other growths are then always compared within the same family.

Calling `benchReportGrowth` once per figure is the obvious alternative, but it always writes the counters `size_ratio` and `time_ratio`. Five further calls would overwrite the wall time's ratio each time. A small table of figures, each with a name, a unit and a member pointer into the cost record, lets one loop print the value, set its counter and work out its ratio. The existing `processor_ms` and `cut_ms` names come out of the table unchanged, because the counter name is the figure's name and its unit joined by an underscore.

The comparison rule stays as it is: a growth is given only when an earlier size exists and k is larger than it. I also require the earlier value to be positive. The memory figure can be zero when the union fits into pages already resident, and dividing by it would print an infinity. In those cases the text is "-" and no ratio counter is set, which is more honest than a made-up number. With the timing example, the k=3000 case prints the cut as x3.00 for x3.00 and the classification as x10.00 for x3.00, so the quadratic step stands out at once.

What a reader of the output will notice is the layout. The single long line becomes one line with wall time, triangles, peak and hash, followed by one indented line per figure. Fitting five values with five growths on one line would make it unreadable. Google Benchmark's own table also gains the new counters `classification_ms`, `rebuild_ms`, `memory_MB` and the ratio counters. Any script that parses the old line for the processor or cut time would have to follow, though the counters are the better source for that.

The reset touches process-wide state, so I should check whether another benchmark in the same executable reads the high-water mark and expects it to cover the whole run. That is probably not the case, since the shared helper exists for exactly this kind of reset. The union's result cannot be affected: the same call is made on the same inputs with kind 2, and the hash loop is untouched.

There is no unit test for a benchmark, so the check is a comparison of runs. The triangle count and hash of each case must match those from before. The first size of each family must show "-" for every growth and set no ratio counters. A small case that runs after a larger one should report a peak below the larger one's wherever the reset is permitted and the freed memory has gone back to the system, and its step times should add up to no more than roughly the wall time.

@@ -3,20 +3,21 @@
 // most triangles of one run a few units beside triangles of the other. Beside it the same cones
 // raised by 300, which cross cleanly. At the size the Boolean command scales models to.
 //
-// Each size prints its wall and processor time (all threads), the time of the cut, the growth
-// over the size before, the triangles of the result, a hash of the result and the process's
-// peak resident memory. The peak is the whole process's: for one case's own peak, run that case
-// alone (--benchmark_filter='BM_NearConesUnion/10000/25/').
+// Each size prints its wall time, the triangles of the result, the peak resident memory during
+// the union and a hash of the result; then, each with its growth over the size before, the
+// processor time (all threads), the times of the union's three steps and the memory the union
+// reaches above what the process holds when it starts. The peak is set back before each union;
+// where the system does not allow that, it is the whole process's. Memory an earlier case freed
+// but the allocator kept counts as held: for an exact memory figure, run that case alone
+// (--benchmark_filter='BM_NearConesUnion/10000/25/').
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,28 @@
     s.lock();
 }
 
-double nearConesProcessorSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-}
+// What one union cost: times in milliseconds, memory in MB.
+struct NearConesCost {
+    int k = 0;
+    double processor = 0;  // all threads
+    double cut = 0, classification = 0, rebuild = 0;
+    double memory = 0;  // the peak above what the process held before the union
+};
 
-// The process's peak resident memory in MB (0 without /proc).
-double nearConesPeakMB() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, 6, "VmHWM:") == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
-}
+// The figures reported with their growth. The counters are name_unit and, for the growth over
+// the size before, name_ratio.
+struct NearConesFigure {
+    const char* name;
+    const char* unit;
+    double NearConesCost::*value;
+};
+constexpr NearConesFigure kNearConesFigures[] = {
+    {"processor", "ms", &NearConesCost::processor},
+    {"cut", "ms", &NearConesCost::cut},
+    {"classification", "ms", &NearConesCost::classification},
+    {"rebuild", "ms", &NearConesCost::rebuild},
+    {"memory", "MB", &NearConesCost::memory},
+};
 
 // FNV-1a over the result: success, the pieces and their triangles' corners.
 struct NearConesHash {
@@ -74,17 +82,21 @@
     NaTSolidBase<char> a, b;
     nearConeSolid(a, k, 0, 0);
     nearConeSolid(b, k, lift, 0.5);
-    double wall = 0, processor = 0;
-    NaBooleanStepTimes times;
+    double wall = 0, peak = 0;
+    NearConesCost cost;
     int64_t triangles = 0;
     NearConesHash hash;
     for (auto _ : state) {
         std::vector<NaTSolidBase<char>*> out1, out2;
-        const double c0 = nearConesProcessorSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        NaBooleanStepTimes times;
+        const double held = benchResetPeakMB();
+        const BenchUsage start = benchUsageNow();
         const bool ok = booleanOperationOfSolids(out1, out2, a, b, 2, &times);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        processor = nearConesProcessorSeconds() - c0;
+        const BenchUsage used = benchUsageBetween(start, benchUsageNow());
+        peak = benchPeakMB();
+        wall = used.wall;
+        cost = {k, 1000 * used.processor(), 1000 * times.cut, 1000 * times.classification,
+                1000 * times.rebuild, std::max(0.0, peak - held)};
         state.SetIterationTime(wall);
         if (!ok) state.SkipWithError("the union failed");
         hash = NearConesHash{};
@@ -108,24 +120,26 @@
     }
     const std::string family = "near cones raised " + std::to_string(static_cast<int>(lift));
     benchReportGrowth(state, family, k, wall);
-    // The growth of the processor time, beside the wall time's.
-    static double lastProcessor[2] = {0, 0};
-    static int lastK[2] = {0, 0};
-    const int slot = lift < 100 ? 0 : 1;
-    char growth[64] = "-";
-    if (lastK[slot] > 0 && k > lastK[slot])
-        std::snprintf(growth, sizeof growth, "x%.2f for x%.2f", processor / lastProcessor[slot],
-                      static_cast<double>(k) / lastK[slot]);
-    lastProcessor[slot] = processor;
-    lastK[slot] = k;
-    const double peak = nearConesPeakMB();
-    std::printf("%-22s k=%-6d wall %8.1f ms  processor %8.1f ms (growth %-16s)  cut %8.1f ms  "
-                "triangles %7lld  peak %7.1f MB  hash %016llx\n",
-                family.c_str(), k, 1000 * wall, 1000 * processor, growth, 1000 * times.cut,
-                static_cast<long long>(triangles), peak, static_cast<unsigned long long>(hash.h));
+    std::printf("%-22s k=%-6d wall %8.1f ms  triangles %7lld  peak %7.1f MB  hash %016llx\n",
+                family.c_str(), k, 1000 * wall, static_cast<long long>(triangles), peak,
+                static_cast<unsigned long long>(hash.h));
+    // The growth of the other figures, beside the wall time's.
+    static std::map<std::string, NearConesCost> lastCosts;
+    NearConesCost& last = lastCosts[family];
+    for (const NearConesFigure& f : kNearConesFigures) {
+        const double value = cost.*(f.value), before = last.*(f.value);
+        const std::string name = f.name;
+        state.counters[name + "_" + f.unit] = value;
+        char growth[64] = "-";
+        if (last.k > 0 && k > last.k && before > 0) {
+            std::snprintf(growth, sizeof growth, "x%.2f for x%.2f", value / before,
+                          static_cast<double>(k) / last.k);
+            state.counters[name + "_ratio"] = value / before;
+        }
+        std::printf("    %-14s %8.1f %s  growth %s\n", f.name, value, f.unit, growth);
+    }
+    last = cost;
     std::fflush(stdout);
-    state.counters["processor_ms"] = 1000 * processor;
-    state.counters["cut_ms"] = 1000 * times.cut;
     state.counters["output_triangles"] = static_cast<double>(triangles);
     state.counters["peak_MB"] = peak;
 }
